The CSV export tests leave parts of the export's documented behaviour unchecked. No test covers which folder the save dialog opens in, although the export remembers the last one as a setting. No test covers how a long meter name is shortened to fit a file name, how a single field is quoted, or how file names that only resemble a .csv name are handled. The tests also run with the developer's own home folder, so an export can change that person's remembered folder. Please cover these behaviours and keep the tests away from real user settings.

The export has a contract that is wider than what the tests check. `runCsvExport` opens its dialog in the folder of the last export, which is kept as a setting, and falls back to the documents folder the first time. `exportBaseName` shortens a name so that a given number of further bytes still fits, and `csvField` quotes one field. I want each of these to have a check that fails when the behaviour changes.

The isolation problem comes first, because the folder check depends on it. At present `init()` creates a new `RecordingPresenter` and clears `m_requests`, and nothing in it concerns the home folder. A test that lets `runCsvExport` write a file therefore probably stores the path of a temporary folder in the settings of whoever runs the tests. That folder is gone once the test ends.

The same gap makes a first-time check impossible. Whether a run counts as the first export would depend on what an earlier test, or the developer's own use of the program, left in the settings. A check for the documents folder could then pass on one machine and fail on another.

`TempHome` exists for exactly this purpose: documents, config and runtime folders live below a fresh directory, and the previous environment comes back when the object is destroyed. I create one in `init()`, before the presenter, and verify that it is valid. Qt Test calls `init()` and `cleanup()` around every data row as well, so each row starts without a remembered folder.

I considered creating the `TempHome` only inside the new folder test. That would make the new check reliable, but the other tests that run the whole save flow would keep touching real settings. Putting it in `init()` costs a few lines and covers the class. `cleanup()` releases it last, after the dialog handler and the presenter are gone, and the member is declared before `m_messages` so that destruction follows the same order.

For the remembered folder I use three consecutive calls of `runCsvExport`. The first two dialogs answer with `Daten.csv` in two different temporary folders, and the third is cancelled with an empty path. The recorded requests should name the documents folder, then the first folder, then the second. Two different folders matter here, because with a single one a setting that is written once and never updated would still pass.

Cancelling the third dialog is deliberate. I only need to know where it opens, and answering with a folder that already holds `Daten.csv` would bring in the overwrite question, which is a separate subject. I also check that both files exist, so that a wrong folder cannot be explained by an export that never wrote anything. I do not assert what a cancelled or failed export does to the setting, because the contract says nothing about it.

The paths go through `QDir::absolutePath()` on both sides before they are compared. The request only promises a folder, so a trailing slash should not decide the result. Comparing whole lists also means that a failure reports the index of the dialog that opened in the wrong place.

The length of a name is the subtler case, because `kMaxFileNameBytes` is 255 bytes, not characters. Take a meter name of 200 times "ä" with 4 bytes reserved for the extension. Counted in characters, 200 plus 4 is 204 and seems to fit, but in UTF-8 the name has 400 bytes and the total is 404. Today no check would notice if the code counted characters. With the new row, such a result would break the condition that the UTF-8 size plus the reserve is at most 255.

The reserve needs a row of its own. A name of 240 letters with 40 bytes reserved comes to 280, so it has to be shortened, whereas the same name with 4 reserved bytes would come to 244 and fit. An implementation that assumed a fixed four-byte extension would therefore fail that row. In the other direction, 100 letters with 4 reserved bytes must come back unchanged, so that shortening everything is not an acceptable answer.

For shortened names I check three properties instead of an exact text: the result is not empty, it is a beginning of the cleaned name, and it fits together with the reserve. The contract does not say how close to the limit the cut lies, so an exact expected length would pin something that nobody promised. One row starts with "Strom/" and is compared with a name starting with "Strom_", which shows that the separator is still replaced when the name is also cut.

Field quoting is indirectly covered when whole files are compared, but a failure there shows a long byte array and leaves the reader to find the field. A small table on `csvField` names the case directly. A text that is a single quote becomes four quotes: the outer pair and the doubled one inside. The text `a""b` must become `"a""""b"`, because quotes that look already doubled are still data and each of them has to be doubled again. The separator and the line break stay as they are inside the quotes.

The extension rows extend the table that already runs the complete save flow, so I need no second function for them. `Daten.cSv` is kept, because any letter case counts. `Datencsv` becomes `Datencsv.csv`, which catches a check that forgets the dot, and `Daten.csv.bak` becomes `Daten.csv.bak.csv`, which catches one that searches for ".csv" anywhere in the name. The neighbouring row for `Daten` without any extension would pass under both of those mistakes.

No program code has to change for any of this, and every expectation comes from the documented contract of the export functions. The first-time folder is the check that relies most on its surroundings, since it needs the documents location to follow the temporary home, which is what `TempHome` is documented to provide. The comment at the head of the tests should also mention the separate home, so that the next person who adds a test knows that the settings start empty.

@@ -5,7 +5,8 @@
  * field quoted, quotes doubled, ';' between fields and CRLF after each line. Text is written in a
  * single-byte code page where a missing character becomes '?'. The title block is the first info
  * line, an empty line, the remaining info lines and another empty line; then come the header and
- * the rows, both without the leading "Nr" column.
+ * the rows, both without the leading "Nr" column. Every test runs in a home folder of its own,
+ * because runCsvExport keeps the folder of the last export as a setting.
  */
 #include "calc/reading_report.h"
 #include "output/csv_export.h"
@@ -64,6 +65,10 @@
 private slots:
     void init()
     {
+        // A fresh home keeps the remembered export folder out of the developer's own settings and
+        // out of the next test.
+        m_home = std::make_unique<zxtest::TempHome>();
+        QVERIFY(m_home->isValid());
         // Each test gets a fresh presenter, so message counts and queued answers never carry over.
         m_messages = std::make_unique<zxtest::RecordingPresenter>();
         m_requests.clear();
@@ -74,6 +79,7 @@
         // next test can reach them.
         zx::setSaveFileDialogHandler({});
         m_messages.reset();
+        m_home.reset();
     }
 
     void bytesOfTheFile_data()
@@ -141,6 +147,28 @@
         QCOMPARE(m_messages->messages.first().kind, zx::DialogKind::Information);
     }
 
+    void fieldQuoting_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("empty") << QString() << QStringLiteral("\"\"");
+        QTest::newRow("plain") << QStringLiteral("310,5") << QStringLiteral("\"310,5\"");
+        // Inside the quotes the separator and a line break stay as they are.
+        QTest::newRow("separator and line break")
+            << QStringLiteral("a;b\r\nc") << QStringLiteral("\"a;b\r\nc\"");
+        QTest::newRow("only a quote") << QStringLiteral("\"") << QStringLiteral("\"\"\"\"");
+        QTest::newRow("quotes at both ends") << QStringLiteral("\"ja\"") << QStringLiteral("\"\"\"ja\"\"\"");
+        // Two quotes in the text are data like any other, so each of them is doubled.
+        QTest::newRow("quotes already doubled") << QStringLiteral("a\"\"b") << QStringLiteral("\"a\"\"\"\"b\"");
+    }
+    void fieldQuoting()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(zx::csvField(text), expected);
+    }
+
     void missingInputWritesNothing()
     {
         QTemporaryDir dir;
@@ -170,6 +198,13 @@
                                       << QStringLiteral("Daten.txt") << QStringLiteral("Daten.txt.csv");
         QTest::newRow("no extension") << QStringLiteral("Strom") << QStringLiteral("Strom") << QStringLiteral("Daten")
                                       << QStringLiteral("Daten.csv");
+        QTest::newRow("mixed-case extension kept") << QStringLiteral("Strom") << QStringLiteral("Strom")
+                                                   << QStringLiteral("Daten.cSv") << QStringLiteral("Daten.cSv");
+        // Only a real ".csv" at the very end counts as the extension.
+        QTest::newRow("csv without a dot") << QStringLiteral("Strom") << QStringLiteral("Strom")
+                                           << QStringLiteral("Datencsv") << QStringLiteral("Datencsv.csv");
+        QTest::newRow("csv not at the end") << QStringLiteral("Strom") << QStringLiteral("Strom")
+                                            << QStringLiteral("Daten.csv.bak") << QStringLiteral("Daten.csv.bak.csv");
         QTest::newRow("separator in the meter name") << QStringLiteral("Strom/Keller") << QStringLiteral("Strom_Keller")
                                                      << QStringLiteral("a.csv") << QStringLiteral("a.csv");
         // '/', '\' and tab become '_', and so does a leading dot. For "../../etc/x" only the first
@@ -216,6 +251,61 @@
         QCOMPARE(m_requests.size(), 1);
         QCOMPARE(m_requests.first().suggestedName, QStringLiteral("Ablesedaten"));
         QVERIFY(m_messages->messages.isEmpty());
+    }
+
+    void dialogOpensInTheFolderOfTheLastExport()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        // The first two dialogs choose a file in these folders; the third is cancelled.
+        const QStringList folders{first.path(), second.path()};
+        zx::setSaveFileDialogHandler([&](const zx::SaveDialogRequest &r) {
+            const qsizetype i = m_requests.size();
+            m_requests << r;
+            return i < folders.size() ? QDir(folders.at(i)).filePath(QStringLiteral("Daten.csv")) : QString();
+        });
+        for (int run = 0; run < 3; ++run)
+            zx::runCsvExport({QStringLiteral("Strom")}, table(5, {}));
+        QVERIFY(QFile::exists(first.filePath(QStringLiteral("Daten.csv"))));
+        QVERIFY(QFile::exists(second.filePath(QStringLiteral("Daten.csv"))));
+        // absolutePath() evens out a trailing slash.
+        QStringList opened;
+        for (const zx::SaveDialogRequest &r : std::as_const(m_requests))
+            opened << QDir(r.directory).absolutePath();
+        const QStringList expected{QDir(m_home->documentsDir()).absolutePath(), QDir(first.path()).absolutePath(),
+                                   QDir(second.path()).absolutePath()};
+        QCOMPARE(opened, expected);
+    }
+
+    void longNameLeavesRoomForTheRest_data()
+    {
+        QTest::addColumn<QString>("meterName");
+        QTest::addColumn<int>("reservedBytes");
+        QTest::addColumn<QString>("cleaned");
+        QTest::addColumn<bool>("shortened");
+
+        const QString a = QStringLiteral("a");
+        const QString umlauts = QStringLiteral("ä").repeated(200);
+        QTest::newRow("fits") << a.repeated(100) << 4 << a.repeated(100) << false;
+        QTest::newRow("too long") << a.repeated(300) << 4 << a.repeated(300) << true;
+        // 200 characters, but 400 bytes: the limit counts bytes.
+        QTest::newRow("too long in bytes only") << umlauts << 4 << umlauts << true;
+        // With 4 bytes reserved this name would fit.
+        QTest::newRow("too long for a larger reserve") << a.repeated(240) << 40 << a.repeated(240) << true;
+        QTest::newRow("separator in a long name") << QStringLiteral("Strom/") + a.repeated(300) << 4
+                                                  << QStringLiteral("Strom_") + a.repeated(300) << true;
+    }
+    void longNameLeavesRoomForTheRest()
+    {
+        QFETCH(QString, meterName);
+        QFETCH(int, reservedBytes);
+        QFETCH(QString, cleaned);
+        QFETCH(bool, shortened);
+        const QString name = zx::exportBaseName(meterName, reservedBytes);
+        QVERIFY(!name.isEmpty());
+        QVERIFY2(cleaned.startsWith(name), qPrintable(name));
+        QVERIFY(name.toUtf8().size() + reservedBytes <= zx::kMaxFileNameBytes);
+        QCOMPARE(name != cleaned, shortened);
     }
 
     void existingFileReplacedOnlyAfterYes_data()
@@ -286,6 +376,7 @@
     }
 
 private:
+    std::unique_ptr<zxtest::TempHome> m_home;
     std::unique_ptr<zxtest::RecordingPresenter> m_messages;
     QList<zx::SaveDialogRequest> m_requests;
 };
